Some fonts store ready-made bitmaps for small sizes, often with one bit per pixel. When FreeType hands back such a bitmap with 1, 2 or 4 bits per pixel, the glyph cache returns null as if the character were blank, so its text disappears at that size although the font has something to draw. These characters should come back as white images with their coverage as 8-bit alpha, like rendered outlines. Characters whose bitmap has no covered pixel at all, whatever its depth, should count as blank and give null, as the glyph contract promises.

The cache asks FreeType for a glyph with `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER` and then builds an image when the slot's bitmap has a width, has rows and is in `FT_PIXEL_MODE_GRAY`. Any other pixel mode falls through the condition, so `g` is not filled in. The caller cannot tell that outcome from a space, because the header describes null as a font that cannot be opened or a character with nothing to draw.

The gap matters because `FT_LOAD_RENDER` does not guarantee 8-bit output. It rasterises outlines, but when a font carries an embedded bitmap for the requested size, FreeType prefers that bitmap and leaves it in its stored depth. Such bitmaps are commonly `FT_PIXEL_MODE_MONO`, and the OpenType format also allows 2 and 4 bits per pixel, which arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. A font of this kind can therefore look right at a large size, where its outlines are used, and lose its characters at a small one.

The simplest alternative is to add `FT_LOAD_NO_BITMAP`, so that outlines are always used. I decide against it for two reasons. It would change glyphs that work today, namely embedded bitmaps that already arrive with 8 bits, and it would leave fonts that have bitmaps but no outlines without any glyphs. A font designer also draws those bitmaps because the outlines read poorly at that size, so discarding them is the wrong default.

The other candidate is `FT_Bitmap_Convert`, which expands every depth to one byte per pixel. It needs a second bitmap object with its own initialisation and release, and it does not stretch the values: a set mono pixel becomes 1 and not 255. I would still have to scale every pixel while copying. Since the copy loop already visits each pixel, reading the packed value there is less code and needs no extra allocation.

So I introduce two small helpers. `coverageBits` translates the pixel mode into 1, 2, 4 or 8 bits per pixel and gives 0 for any mode that is not plain coverage, such as the LCD modes or BGRA. The condition then tests `bits > 0` where it used to test for the grey mode, so those other modes are still refused. I do not expect them here anyway, because the load flags ask for neither LCD rendering nor colour.

`unpackRow` reads one row. FreeType packs the leftmost pixel into the highest bits of a byte, so pixel `x` starts at bit `x * bits` and is shifted down by `8 - bits - at % 8`. That shift never goes below zero, because 1, 2, 4 and 8 all divide a byte evenly and no pixel straddles two bytes. The value is then multiplied by 255 and divided by the largest value of its depth. Those maxima are 1, 3, 15 and 255, and each divides 255 exactly, so full coverage always becomes 255 and there is no rounding.

Take a mono row 10 pixels wide stored as the bytes 0xF0 and 0x40. Today the mode check rejects the whole bitmap and no image exists. With the new code pixels 0 to 3 get alpha 255, pixels 4 to 8 get 0, and pixel 9 gets 255, because it is the second-highest bit of the second byte. For a 4-bit row, the byte 0x8F gives alpha 136 and then 255. For an 8-bit row the shift is 0 and the mask is 255, so a coverage of 200 stays 200, and ordinary outline glyphs keep the alpha they have now.

Accepting stored bitmaps brings up one further case. A rendered outline for a space normally has no width, but a bitmap font may store its space as a cell with real dimensions and no set bits. Without extra care that would produce a fully transparent image, where the header promises null for a blank. `unpackRow` therefore reports whether it saw any coverage, and the glyph is dropped when no row did. The rule applies to 8-bit bitmaps too, so a grey glyph with zero coverage everywhere, which today yields an invisible image, also becomes null. Nothing drawn on screen differs, and `Label.cpp` goes through the same lookup, where null is already the normal answer for a space.

The geometry needs no separate treatment. `bitmap_left` and `bitmap_top` are in pixels for embedded bitmaps just as for rendered ones, and `bm.width` counts pixels and not bytes, so the image dimensions and the allocation remain right. Rows are still reached through `bm.pitch`, which matters more now: a packed mono row of 10 pixels takes at least two bytes, and the pitch may add padding.

A test should use a small font with an embedded mono strike and check that a letter at that size is non-null, that its alpha values are all 0 or 255 with both present, and that its colour channels stay 255. The same font's space, stored as an empty cell, should give null. Existing expectations, such as 'H' at sizes 12 and 48 being found and a space at 12 being null, should hold unchanged, and comparing a few alpha values of an outline glyph with FreeType's own buffer would pin down the 8-bit path.

@@ -3,6 +3,8 @@
  * a repeated request costs only map lookups. A request first resolves the font file to an open
  * face, then looks up face, size and character together, and renders only on a miss. Failures are
  * kept as null entries, so a font that did not open or a blank character is not tried again.
+ * Fonts may store ready-made bitmaps for some sizes, with 1, 2, 4 or 8 bits per pixel; these are
+ * widened to the same 8-bit alpha that a rendered outline gets.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other kind (LCD, colour).
+// Rendered outlines have 8; bitmaps stored in a font may have fewer.
+unsigned coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes a row of coverage, `bits` per pixel, into the alpha bytes of the RGBA row `dst`. Returns
+// whether any pixel of the row is covered.
+bool unpackRow(const unsigned char* src, unsigned width, unsigned bits, uint8_t* dst) {
+    const unsigned full = (1u << bits) - 1;
+    bool ink = false;
+    for (unsigned x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte, and none straddles two bytes.
+        const unsigned at = x * bits;
+        const unsigned value = (src[at / 8] >> (8 - bits - at % 8)) & full;
+        // 255 is a multiple of `full` at every depth, so this is exact, and 8 bits pass unchanged.
+        dst[x * 4 + 3] = uint8_t(value * 255 / full);
+        if (value != 0) ink = true;
+    }
+    return ink;
+}
+
+}  // namespace
 
 struct GlyphCache::Face {
     FT_Face face = nullptr;
@@ -63,23 +97,29 @@
         f->currentSize = size;
         const FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
         // Light hinting sharpens stems vertically only, so the layout's unhinted advances still fit.
+        // A bitmap that the font stores for this size is preferred to the outline and comes back
+        // in its own depth, which FT_LOAD_RENDER does not change.
         if (FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = f->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            const unsigned bits = coverageBits(bm);
+            if (bm.width > 0 && bm.rows > 0 && bits > 0) {
                 g = std::make_unique<Glyph>();
                 g->left = slot->bitmap_left;
                 g->top = slot->bitmap_top;
                 g->image.width = int(bm.width);
                 g->image.height = int(bm.rows);
                 g->image.rgba.assign(size_t(bm.width) * bm.rows * 4, 255);
+                bool ink = false;
                 for (unsigned y = 0; y < bm.rows; ++y) {
                     // Rows are reached through pitch, since FreeType may pad them beyond the
                     // width.
                     const unsigned char* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
                     uint8_t* dst = g->image.rgba.data() + size_t(y) * bm.width * 4;
-                    for (unsigned x = 0; x < bm.width; ++x) dst[x * 4 + 3] = src[x];
+                    if (unpackRow(src, bm.width, bits, dst)) ink = true;
                 }
+                // Bitmap fonts may store a space as a cell without a set pixel: that is a blank.
+                if (!ink) g.reset();
             }
         }
     }
